During a PZB90 emergency the blue lamp should flash and the alarm should loop until the emergency is released at a stand. Today a restrictive distant magnet that trips the brake sets the blue lamp steady straight afterwards. Any magnet passed while the train is still braking can also stop the flashing, and some replace the alarm with a single chime. Activating the system with the PZB key while moving does both. The driver then loses the warning while the emergency brake still holds. Please keep both indications intact; speed limits, acknowledgement window, yellow lamp and activation should work as now.

An emergency has its own indication. PZB90Emergency lights the red lamp, places the brake demand on brakeNotches + 1, calls blueFlashing and writes kSoundLoop to the pzb90sound slot. The driver should see and hear exactly that until the release. The magnet functions and the key handler, however, write to the same blue lamp and the same sound slot without asking whether an emergency is in force, so whichever of them writes last wins.

The first fault is one of order inside distantMagnet. When optional is 0 and signal is between 0 and 3, the code first calls PZB90Emergency or checkSpeed, and only then blueSteady and yellow(0). If the magnet trips, the flashing that the emergency has just started is overwritten within the same call. The other branches that check a speed set the lamp and the chime first and check afterwards, so they get this right. The order therefore looks accidental, not intended.

The second fault concerns magnets passed after the trip. A train under emergency braking still covers some distance and can run over more magnets. Every branch of distantMagnet and homeMagnet sets the blue lamp, and several of them call chime, which writes kSoundOnce over the looping alarm. Calling PZB90Emergency again does not repair this, because its first line returns when emergency.held() is true. Once the alarm has been overwritten, nothing in these functions brings it back.

The third fault is in the key handler. When the system is not active yet, a press sets active and then calls blueSteady and chime. A driver who is tripped for going too fast before activation, and who presses the key while still moving, therefore silences the alarm and stops the flashing. The emergency brake stays on all the while, because this path does not release it.

One concrete case is a distant magnet with signal 1 and optional 0 passed at 50 km/h. The limit is 25, so checkSpeed raises the emergency: red lamp on, blue lamp flashing, sound slot at kSoundLoop. Under the present lines blueSteady runs next, and the driver sees a steady blue lamp beside the red one. Under the new lines the steady lamp is set first and the emergency comes last, so the blue lamp flashes. The yellow lamp is 0 and the acknowledgement window is opened in both versions.

A second case is a home magnet with optional 0 passed while that emergency is still in force. At present the function calls blueFlashing, lights the yellow lamp and chimes, so the sound slot goes from kSoundLoop, which is 0, to kSoundOnce, which is 1. The alarm turns into a single chime. With the new lines the slot stays at kSoundLoop, the blue lamp continues its flashing without a restart, and the yellow lamp still goes to 1.

The smallest repair would be to swap the order in one branch and put an emergency.held() test in front of each lamp and chime call. I do not want that, because the rule would then be repeated across many branches, and the next branch somebody adds could easily miss it. Putting the test into blueSteady and blueFlashing themselves is also awkward: PZB90Emergency calls blueFlashing after it has placed its demand, so the guard would block the emergency's own lamp.

Instead I put the rule into one helper, indicate, which sets the blue lamp and optionally chimes, and which does nothing while the emergency holds. PZB90Emergency keeps calling blueFlashing and setSound directly, so it is not affected by the guard. The magnets and the activation in the key handler go through indicate. The release at a stand probably sets its lamp and sound directly as well, and I leave it alone.

For the order problem I separate deciding from acting. distantMagnet and homeMagnet now return a Reaction, which says whether the magnet announces, chimes, opens the window and trips. A single function, react, carries it out: first the indication, then the yellow lamp and the window, and the emergency last. No branch can then get the order wrong, because no branch has an order of its own. One flag covers both lamps, since in every present branch a flashing blue lamp goes with yellow(1) and a steady one with yellow(0).

I store trips as an already evaluated condition and not as a limit. A stored limit would need a special value for magnets that check nothing, and another for signal 0, which has to trip at any speed, including a stand. A distant magnet may also carry a negative optional, which today goes straight into checkSpeed, so a value such as -1 could not safely mean "no limit". Calling above with the same limits keeps these results the same, and checkSpeed has no use left.

The conditions in distantMagnet need care when they are rewritten. With optional 0, the window opens for every signal except 4, including values outside 0 to 4, and those values trip nothing. With a non-zero optional, signal 4 gives a steady lamp with no chime and no check. A limit equal to kInactiveLimit, which is 45, chimes and checks but neither announces nor opens the window. Any other limit does all of these. For homeMagnet, a negative optional only sets the steady lamp and turns the yellow one off.

I deliberately let the yellow lamp follow the magnets during an emergency. PZB90Emergency does not touch it, so it is not part of the emergency's indication, and freezing it would leave it showing an older magnet than the last one passed. A magnet also still opens the window while the brake holds, as it does now. That has no extra effect during the emergency, since a repeated call to PZB90Emergency returns at once.

In the key handler, a press while moving still sets active and still ends the acknowledgement window by setting pzb90timer to -1. Only the lamp and the chime are withheld while the emergency holds. A normal activation, with no emergency in force, still gives the steady blue lamp and one chime. The entry points in the header keep their signatures, so the plugin's calls to SetDESafetyStatus and DESafetyKeyPressed work as before.

Tests should pin down the three faults. After a distant magnet with signal 0 or with signal 1 at 50 km/h, the blue lamp should flash and the sound slot should hold kSoundLoop. After a home magnet with optional 0 during an emergency, the slot should still hold kSoundLoop while the yellow lamp is 1. After an activating key press on a moving, tripped train, the alarm should continue. I would add a check that the same magnets below their limits still give their usual lamps and chime, and that a distant magnet with optional 45 opens no window.

@@ -38,63 +38,74 @@
 
 void yellow(int32_t value) { setPanel(Option(opt::pzb90yellowlamp), value); }
 void chime() { setSound(Option(opt::pzb90sound), kSoundOnce); }
+
+// The blue lamp and the chime of ordinary running. While an emergency is in force both
+// belong to it: the lamp keeps flashing and the alarm keeps sounding.
+void indicate(bool flashing, bool withChime) {
+    if (emergency.held()) return;
+    if (flashing) {
+        blueFlashing();
+    } else {
+        blueSteady();
+    }
+    if (withChime) chime();
+}
+
 // A clock reading -1 would store "no window" and lose the window; it opens a moment earlier.
 void startWindow() { pzb90timer = now() == -1 ? -2 : now(); }
 
-void checkSpeed(int32_t limit) {
-    if (above(limit)) PZB90Emergency();
+// What a magnet asks for when the train passes it.
+struct Reaction {
+    bool announces;    // blue lamp flashing and yellow lamp lit; otherwise steady and dark
+    bool chimes;
+    bool opensWindow;  // the driver has to acknowledge
+    bool trips;        // the train is stopped
+};
+
+// Carries a magnet's reaction out. The emergency comes last, so that its blue lamp and its
+// alarm stand over those of the magnet that raised it.
+void react(const Reaction& reaction) {
+    indicate(reaction.announces, reaction.chimes);
+    yellow(reaction.announces ? 1 : 0);
+    if (reaction.opensWindow) startWindow();
+    if (reaction.trips) PZB90Emergency();
 }
 
 // A distant magnet: restrictive aspects check a fixed limit and open the window; a magnet
 // with its own limit checks that.
-void distantMagnet(const ATS_BEACONDATA& beacon) {
+Reaction distantMagnet(const ATS_BEACONDATA& beacon) {
+    Reaction reaction{};
     if (beacon.optional == 0) {
-        if (beacon.signal >= 0 && beacon.signal <= 3) {
-            // Signal 0 trips at any speed; 1 to 3 check 25, 40 and 60 km/h.
-            static constexpr int32_t kRestrictiveLimits[] = {25, 40, 60};
-            if (beacon.signal == 0) {
-                PZB90Emergency();
-            } else {
-                checkSpeed(kRestrictiveLimits[beacon.signal - 1]);
-            }
-            blueSteady();
-            yellow(0);
-            startWindow();
-        } else {
-            blueSteady();
-            yellow(0);
-            if (beacon.signal != 4) startWindow();
+        // Signal 0 trips at any speed; 1 to 3 check 25, 40 and 60 km/h.
+        static constexpr int32_t kRestrictiveLimits[] = {25, 40, 60};
+        if (beacon.signal == 0) {
+            reaction.trips = true;
+        } else if (beacon.signal >= 1 && beacon.signal <= 3) {
+            reaction.trips = above(kRestrictiveLimits[beacon.signal - 1]);
         }
-        return;
+        reaction.opensWindow = beacon.signal != 4;
+        return reaction;
     }
-    if (beacon.signal == 4) {
-        blueSteady();
-        yellow(0);
-    } else if (beacon.optional == kInactiveLimit) {
-        blueSteady();
-        yellow(0);
-        chime();
-        checkSpeed(kInactiveLimit);
-    } else {
-        blueFlashing();
-        yellow(1);
-        chime();
-        checkSpeed(beacon.optional);
-        startWindow();
+    if (beacon.signal == 4) return reaction;
+    reaction.chimes = true;
+    reaction.trips = above(beacon.optional);
+    if (beacon.optional != kInactiveLimit) {
+        reaction.announces = true;
+        reaction.opensWindow = true;
     }
+    return reaction;
 }
 
 // A home magnet: 0 announces, a positive value is a limit to check.
-void homeMagnet(const ATS_BEACONDATA& beacon) {
+Reaction homeMagnet(const ATS_BEACONDATA& beacon) {
+    Reaction reaction{};
     if (beacon.optional == 0) {
-        blueFlashing();
-        yellow(1);
-        chime();
-        return;
+        reaction.announces = true;
+        reaction.chimes = true;
+    } else if (beacon.optional > 0) {
+        reaction.trips = above(beacon.optional);
     }
-    blueSteady();
-    yellow(0);
-    if (beacon.optional > 0) checkSpeed(beacon.optional);
+    return reaction;
 }
 
 void release() {
@@ -126,6 +137,7 @@
     if (emergency.held()) return;
     setPanel(Option(opt::pzb90redlamp), 1);
     emergency.place(gTrainspecs.brakeNotches + 1);
+    // From here on indicate() leaves the blue lamp and the sound to the emergency.
     blueFlashing();
     setSound(Option(opt::pzb90sound), kSoundLoop);
 }
@@ -143,9 +155,9 @@
 void SetDESafetyStatus(ATS_BEACONDATA beacon) {
     if (!switchedOn()) return;
     if (beacon.type == kBeaconPzbDistant) {
-        distantMagnet(beacon);
+        react(distantMagnet(beacon));
     } else if (beacon.type == kBeaconPzbHome) {
-        homeMagnet(beacon);
+        react(homeMagnet(beacon));
     }
 }
 
@@ -160,8 +172,7 @@
     }
     if (!active) {
         active = true;
-        blueSteady();
-        chime();
+        indicate(false, true);
     }
     pzb90timer = -1;
 }
